The window never says how many files the next release will cover. After scanning a directory or toggling marks, the user has to read through the tree and work out by eye what an ignored or archived directory takes with it. On a large tree, a wrong mark is easy to miss before the version is built.

Please show a running summary at the bottom of the window: how many files the manifest will list, how many of those are in the archive, and how many are ignored. It should follow every newly shown tree and every mark change. A short tip should explain how directory marks count.

The tree shows marks one row at a time, and nothing adds them up. In show_tree the new root goes to the model, all rows are expanded, and the only further output is a warning about unreadable directories. In set_mark the mark goes to the model, and a directory's rows are rebuilt. Neither path tells the user what the marks amount to for the manifest.

The need is greatest with directory marks. Ignoring a directory removes everything below it from the manifest, and archiving one takes its files into the archive. One press can therefore change the fate of thousands of files. The rows below an ignored directory also disappear from the view, so the user cannot count what has been lost even with patience. A total that drops sharply right after the press is the quickest sign that the wrong row was hit.

Three numbers cover this: files listed, files among those in the archive, and files ignored. Listed and ignored together make up all the files in the tree, so both can be checked against what the user expects. I leave directories out, because the manifest is about files and a directory count would only blur the message.

The counting rules have to match the manifest's. listed_files is documented to skip every ignored node with its subtree, and to disregard the root's own ignore mark because the manifest starts with the root's children. An archive mark applies to files at or below the marked node. So the walk starts at the root with ignored set to false and zipped taken from the root's mark, and passes both states down. I take it that the manifest writer honours an archive mark on the root as the file_node comment says, which is worth checking against a built manifest.

Using listed_files directly is the obvious alternative, but it answers only one of the three questions. It returns paths without saying which are in the archive, and it gives no count of what was skipped. It would also build a list of every path merely to take its size. One walk that yields all three counts is cheaper, and the numbers cannot disagree with one another.

I write the walk with an explicit std::vector of open folders instead of recursion. The source tree is whatever the user points at, so its depth is not ours to choose, and a heap-allocated stack removes that concern. The order in which folders are visited does not matter, since only totals come out. Pointers to nodes are safe during the walk because nothing changes the tree meanwhile.

For the display I use the main window's status bar with a permanent QLabel. QStatusBar::showMessage would be shorter, but its text is temporary: hovering over a menu action can clear it, and the summary would be gone until the next mark. A permanent widget keeps its place. If the form has no status bar yet, QMainWindow::statusBar() creates one, which costs the central area a little height.

The label needs to be reachable from both show_tree and set_mark. A new member would need a declaration in the class, and the class interface does not otherwise have to change for this. Instead the label gets an object name, and a file-local helper finds it among the status bar's children. That name also gives a test a stable way to find the label.

Another option is to connect the label to the model's signals. Then the correctness of the summary would depend on exactly which signals the model emits when a directory is marked and its rows are rebuilt later. The header says a directory's rows change only with the next rebuild, so that is probably a different signal from the one for a file. Calling the helper at the two points where the tree or a mark changes is easier to follow.

Order matters in three places. The label has to exist before the window loads its first project, so it is created right after the column widths are set. In show_tree the summary is updated before the unreadable-directories warning, so the numbers behind that modal message already belong to the new tree. In set_mark it is updated last, for files and directories alike, and not only inside the is_dir branch.

Take a source directory with a.dll and b.txt at the top and a subdirectory data holding c.bin and d.bin. With no marks, the window today shows just the rows, and the new label reads 清单将列出4个文件，其中0个在压缩包内；已忽略0个文件. If the user ignores data, today its two files merely vanish from view. The label then gives 2 listed, 0 in the archive and 2 ignored.

Now suppose data is not ignored but archived, and c.bin alone is ignored. The walk enters data with zipped true. It counts c.bin as ignored and d.bin as both listed and zipped, so the label gives 3 listed, 1 in the archive and 1 ignored. An ignored file is deliberately not counted as archived, since it does not reach the manifest at all. The label's tooltip states this rule, along with the fact that a directory's mark applies to all files in it.

Some edge cases follow from the same rules. A root without children, as after a cancelled first scan, gives three zeros, which agrees with the tree on screen. A root marked as ignored leaves the listed count unchanged, which may look odd beside its button but is what listed_files documents. Unreadable directories are in the tree without children, so their files are in none of the counts, and the existing warning already says that they were not listed. The cost is one pass over the nodes per mark, which is small next to scanning them and needs no incremental bookkeeping.

A test should find the label by its object name and compare its text after opening a project, after ignoring a directory, after undoing that, and after archiving a directory that contains an ignored file. Toggling a single file deserves its own check, because that path skips the row rebuild. It would also be good to assert that the listed count equals listed_files(root).size() on a tree with nested marks and a marked root, which ties the summary to the manifest's own rule.

@@ -5,8 +5,9 @@
  * its contents over the form's fields, scans the source directory on the shared pool behind a
  * progress wait, and only then shows the path, fields and tree. A row button's release goes
  * through row_button_released to set_mark, which changes the model and, for a directory, rebuilds
- * the rows while keeping the user's place. Building a release hands the form and the tree's root
- * to release_build, which hashes on the same pool; its result picks the message.
+ * the rows while keeping the user's place. A label in the status bar sums up what the manifest
+ * will list; show_tree and set_mark bring it up to date. Building a release hands the form and the
+ * tree's root to release_build, which hashes on the same pool; its result picks the message.
  */
 #include "relmint.h"
 
@@ -22,10 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QToolTip>
 #include <QThreadPool>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,65 @@
     return text;
 }
 
+// The object name by which show_counts finds the summary in the status bar.
+const QString counts_label_name = QStringLiteral("lbl_counts");
+
+// What the marks of a tree mean for its files. Every file is either listed or
+// ignored; the zipped ones are part of the listed ones.
+struct manifest_counts {
+    int listed = 0;
+    int zipped = 0;
+    int ignored = 0;
+};
+
+// Counts by the manifest's rules: a directory's mark holds for everything
+// below it, and the root's own ignore mark does not count.
+manifest_counts count_files(const file_node &root)
+{
+    // Example: a directory in the archive holds two files, one of them ignored; that gives one
+    // listed file, which is also the one zipped file, and one ignored file.
+    struct open_folder {
+        const file_node *node;
+        bool ignored;  // by its own mark or by one above it
+        bool zipped;   // likewise
+    };
+    manifest_counts counts;
+    // A stack of its own instead of recursion, so that the depth of the source tree is no concern.
+    std::vector<open_folder> open;
+    open.push_back({&root, false, root.zipped != 0});
+    while (!open.empty()) {
+        const open_folder folder = open.back();
+        open.pop_back();
+        for (const file_node &child : folder.node->children) {
+            const bool ignored = folder.ignored || child.ignored;
+            const bool zipped = folder.zipped || child.zipped;
+            if (child.is_dir) {
+                open.push_back({&child, ignored, zipped});
+            } else if (ignored) {
+                ++counts.ignored;
+            } else {
+                ++counts.listed;
+                if (zipped)
+                    ++counts.zipped;
+            }
+        }
+    }
+    return counts;
+}
+
+// Writes the counts of the tree into the summary label of the status bar.
+void show_counts(const QStatusBar *bar, const file_node &root)
+{
+    auto *label = bar->findChild<QLabel *>(counts_label_name);
+    if (!label)
+        return;
+    const manifest_counts counts = count_files(root);
+    label->setText(QStringLiteral("清单将列出%1个文件，其中%2个在压缩包内；已忽略%3个文件")
+                       .arg(counts.listed)
+                       .arg(counts.zipped)
+                       .arg(counts.ignored));
+}
+
 } // namespace
 
 // Outside any namespace: Q_INIT_RESOURCE declares the collection's global
@@ -107,6 +170,13 @@
 
     ui_->tv_dir->setColumnWidth(node_tree_model::ignore_column, 100);
     ui_->tv_dir->setColumnWidth(node_tree_model::zip_column, 100);
+
+    // A permanent widget, so that the status tips of the menus do not cover the summary. It must
+    // be there before the first tree is shown.
+    auto *counts = new QLabel(statusBar());
+    counts->setObjectName(counts_label_name);
+    counts->setToolTip(QStringLiteral("目录的标记对其中的所有文件生效；已忽略的文件不计入压缩包。"));
+    statusBar()->addPermanentWidget(counts);
 
     // The window opens on a fresh project; with show_root_alone a cancelled scan still shows the
     // unscanned root rather than an empty tree.
@@ -294,6 +364,8 @@
     // The model builds every row afresh from the new root; all rows are then opened.
     model_->replace_tree(std::move(scanned.root));
     ui_->tv_dir->expandAll();
+    // Before the warning, so that the summary behind the message box is that of the new tree.
+    show_counts(statusBar(), model_->root());
     if (!scanned.unreadable.isEmpty()) {
         prompts_->warn(title_warning, QStringLiteral("有%1个目录无法读取，其中的文件没有列出：\n%2")
                                           .arg(scanned.unreadable.size())
@@ -394,6 +466,8 @@
     // A directory's mark shows or hides its subtree and recolours its buttons.
     if (node->is_dir)
         rebuild_tree();
+    // A file's mark changes the summary just as a directory's does.
+    show_counts(statusBar(), model_->root());
 }
 
 // --- manifest -------------------------------------------------------------
